The race frame benchmark measures one fixed scene: 8 cars and 600 props whose scenery is always combined. It cannot show how the cost of building draw lists grows with the field or with scenery density, or what combining the scenery gains at a given density. Add measurements that vary the number of cars, and others that vary the number of props both combined and left separate. Also report drawn and culled item counts next to draw calls and triangles in every result. The existing benchmark must keep its name and its scene, so its timings stay comparable.

The benchmark builds its scene in BuildRace, which takes no arguments. The car loop stops at a literal 8 and the prop loop at a literal 600. StaticBatching::Combine is called unconditionally on the scenery root. BM_RaceFrameDrawLists is registered once without arguments, so a run gives a single time for a single scene. That number can show that something became slower, but not which part of the scene the time follows.

Two questions matter most for a race. The first is what another car costs, since each car is a body with four wheels under a root that carries a PoseInterpolation, and the body also has a property block. The second is what static batching is worth on the CPU. The pipeline already merges equal items into instanced batches, so separate props that share a mesh and material may need few draw calls, yet each of them is still a renderer to test and sort. Only a comparison of the two arrangements over the same props can settle that.

I put the varying parts in a small struct, RaceSetup, with cars, props and combineScenery. Its defaults are 8, 600 and true, which are today's literals. BuildRace takes it by const reference. Three positional parameters would also work, but a call with two integers and a bool is easy to misread, and the defaults would then have to be repeated or hidden in the signature.

The other option is a separate builder for each scenario. I reject it because the road, wall, camera and materials would be copied, and the copies could drift apart until the results no longer compare. One builder guarantees that two results differ only in what the setup says.

The timed part follows the same reasoning. The body of BM_RaceFrameDrawLists becomes MeasureRace, which takes the state and a setup, and each benchmark is a thin function that fills in a setup and calls it. The order of the engine, the scene, the backend and the pipeline stays as it is, and so does the call to Shutdown after the counters are read.

Prop placement needs care when the count changes. Today prop i stands at z = 5 * i, so 600 props reach z = 2995. With the fixed 5 m step, 2400 props would run to z = 11995, far past the 3000 m track. Most of the extra props would then only measure distance culling. I derive the spacing from kTrackLength divided by the number of props, so the scenery always covers the same road and a larger count means denser scenery.

For 600 props the spacing is 3000 / 600 = 5, which is exact in float, so prop 599 still lands at 2995 and the base scene does not move. For 2400 props it is 1.25 and the last prop stands at 2998.75. For 150 props it is 20 and the last one stands at 2980. The side, the i % 7 offset and the choice between rock and tree stay as they are, so the mix remains one rock to two trees at all three counts.

Cars need no such rescaling. They sit 8 m apart from z = 20, so 8 cars end at z = 76 and 32 cars end at 20 + 8 * 31 = 268. The base camera has a 400 m far plane and, as its position behind the first car suggests, it should keep the whole longer queue in range. Added cars should therefore be mostly drawn and not culled, which is the cost I want to see. I choose 1, 8 and 32: a lone car, the base field and a field four times as large.

For scenery I register 150, 600 and 2400 props, each with combining off and on. The pair at 600 answers the question for today's density, and the other pairs show whether the gain grows or shrinks. When combining is off, the props still hang under the same Scenery root, so the hierarchy above them is identical. I list the six pairs explicitly, which makes the registered cases readable at a glance and relies only on the basic Args registration.

Draw calls and triangles are not enough to read these results. If separate props merge into instanced batches, draw_calls can look good while the pipeline handles many more items. RenderStats already has drawnItems and culledItems, and lastFrameStats gives them for the last frame, so I report them as drawn_items and culled_items. Reading them after the loop adds nothing to the timed section. Anyone who reads the base benchmark's output will see these two extra counters.

Names deserve a thought, because a benchmark filter is a regular expression that matches anywhere in a name. If the new benchmarks began with BM_RaceFrameDrawLists, a filter that selects the present one would suddenly pick them up too. I call them BM_RaceFrameCars and BM_RaceFrameScenery, so such a filter still selects only the base race, which keeps its microsecond unit and its lack of arguments.

The cost of the change is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its scene again, which for 2400 props means creating that many objects and combining them when asked. All of this happens before the timed loop, so it lengthens the run without touching the reported times. I also assume that the combined meshes for 2400 props stay within whatever size the mesh code accepts; the grid cells limit each one, but this still has to be checked by running that case.

There is no assertion to write here, but the counters give a useful check. The 8-car case and the scenery case with 600 combined props build exactly the base scene, so their draw_calls, triangles, drawn_items and culled_items should equal those of BM_RaceFrameDrawLists. Going from 8 to 32 cars should raise drawn_items, and switching combining off at the same prop count should raise the sum of drawn and culled items. If either does not happen, the setup is not reaching the scene.

@@ -1,5 +1,7 @@
-// CPU cost of building a race frame's draw lists (no GPU): 8 cars of a body and four wheels, a
-// 3 km road, walls and 600 pieces of combined scenery, one camera behind the first car.
+// CPU cost of building a race frame's draw lists (no GPU): cars of a body and four wheels, a 3 km
+// road, walls and scenery, one camera behind the first car. The base race has 8 cars and 600 pieces
+// of combined scenery; the other benchmarks vary the number of cars, and the number of pieces with
+// and without combining them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +28,15 @@
 
 constexpr float kTrackLength = 3000.0f;
 
+// What differs between the benchmarked scenes. The defaults are the base race.
+struct RaceSetup {
+  int cars = 8;
+  // Pieces of scenery, spread evenly over the whole track: more of them means denser scenery.
+  int props = 600;
+  // False leaves every prop drawn by its own renderer.
+  bool combineScenery = true;
+};
+
 // Takes the mesh and material as shared pointers, so repeated props, bodies and wheels refer to
 // the same resources instead of building their own. The position is local to the parent when one
 // is given.
@@ -38,7 +49,7 @@
   return object;
 }
 
-void BuildRace() {
+void BuildRace(const RaceSetup& setup) {
   auto road = std::make_shared<engine::Material>("Road");
   auto lit = std::make_shared<engine::Material>("Lit");
   auto paint = std::make_shared<engine::Material>("CarBody");
@@ -60,25 +71,27 @@
 
   GameObject* scenery = GameObject::Create("Scenery");
   auto tree = engine::TreeMesh(6.0f, 0), rock = engine::RockMesh(1.5f, 1);
-  // Props stand 5 m apart along the road, from z = 0 to 2995, alternating sides. Subtracting i % 7
-  // varies x from -12 to -18 on the left and from 12 down to 6 on the right. Every third prop is a
-  // rock: 200 rocks and 400 trees.
-  for (int i = 0; i < 600; ++i) {
+  // Props are spaced to fill the track whatever their number, alternating sides: 600 of them stand
+  // 5 m apart, from z = 0 to 2995. Subtracting i % 7 varies x from -12 to -18 on the left and from
+  // 12 down to 6 on the right. Every third prop is a rock: of 600, 200 are rocks and 400 trees.
+  const float spacing = kTrackLength / static_cast<float>(setup.props);
+  for (int i = 0; i < setup.props; ++i) {
     const float side = i % 2 == 0 ? -12.0f : 12.0f;
-    Place("Prop", i % 3 == 0 ? rock : tree, lit, {side - static_cast<float>(i % 7), 0.0f, 5.0f * static_cast<float>(i)},
+    Place("Prop", i % 3 == 0 ? rock : tree, lit, {side - static_cast<float>(i % 7), 0.0f, spacing * static_cast<float>(i)},
           &scenery->transform());
   }
   // Combining comes after the loop because it works on the scenery root, which must already hold
   // all its props.
-  engine::StaticBatching::Combine(*scenery);
+  if (setup.combineScenery) engine::StaticBatching::Combine(*scenery);
 
   auto body = engine::CarBodyMesh();
   auto wheel = engine::WheelMesh();
   engine::MaterialPropertyBlock block;
   block.SetFloat(engine::Shader::PropertyToID("_RaceTrackShadowMapU"), 10.0f);
-  for (int car = 0; car < 8; ++car) {
+  for (int car = 0; car < setup.cars; ++car) {
     GameObject* root = GameObject::Create("Car");
-    // Cars cycle through x = -3, 0 and 3 and sit 8 m apart, from z = 20 to 76.
+    // Cars cycle through x = -3, 0 and 3 and sit 8 m apart from z = 20 on: 8 cars end at z = 76,
+    // 32 cars at z = 268.
     root->transform().SetPosition({static_cast<float>(car % 3) * 3.0f - 3.0f, 0.0f, 20.0f + 8.0f * static_cast<float>(car)});
     root->AddComponent<engine::PoseInterpolation>();
     Place("Body", body, paint, {}, &root->transform())->GetComponent<engine::MeshRenderer>()->SetPropertyBlock(block);
@@ -96,10 +109,11 @@
   GameObject::Create("Sun")->AddComponent<engine::Light>();
 }
 
-void BM_RaceFrameDrawLists(benchmark::State& state) {
+// Times the draw lists of the race that `setup` describes; every benchmark below goes through here.
+void MeasureRace(benchmark::State& state, const RaceSetup& setup) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine engine;
-  BuildRace();
+  BuildRace(setup);
   engine::NullRenderBackend backend;
   engine::RenderPipeline pipeline(backend);
   // One engine frame runs before timing starts. The measured loop calls only Render, so the scene
@@ -113,9 +127,40 @@
   // before the engine shuts down.
   state.counters["draw_calls"] = backend.lastFrame().drawCalls;
   state.counters["triangles"] = backend.lastFrame().triangles;
+  // Equal items merge into instanced batches, so draw calls alone hide the work done per item.
+  state.counters["drawn_items"] = pipeline.lastFrameStats().drawnItems;
+  state.counters["culled_items"] = pipeline.lastFrameStats().culledItems;
   engine.Shutdown();
 }
+
+// The base race.
+void BM_RaceFrameDrawLists(benchmark::State& state) { MeasureRace(state, {}); }
 BENCHMARK(BM_RaceFrameDrawLists)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the field, over the base scenery.
+void BM_RaceFrameCars(benchmark::State& state) {
+  RaceSetup setup;
+  setup.cars = static_cast<int>(state.range(0));
+  MeasureRace(state, setup);
+}
+BENCHMARK(BM_RaceFrameCars)->ArgName("cars")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the scenery's density, and what combining it saves at each density.
+void BM_RaceFrameScenery(benchmark::State& state) {
+  RaceSetup setup;
+  setup.props = static_cast<int>(state.range(0));
+  setup.combineScenery = state.range(1) != 0;
+  MeasureRace(state, setup);
+}
+BENCHMARK(BM_RaceFrameScenery)
+    ->ArgNames({"props", "combined"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({2400, 0})
+    ->Args({2400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
